The device native tests barely cover refusals. The gamma gate is not tried by a slave with no privilege bits, with the wrong bit in the option's mask, or with the right bit among others. The calibration test never has a slave set values. Cover these cases, so that a loosened or over-strict gate is caught.

The `cases` table in the gamma test has four rows: the master, a slave with 0x4 in the option's mask, a slave with 0x4 in its own mask, and a slave with 0x2 in its own mask. Only the last expects a refusal, and every mask holds at most one bit. The calibration test checks that three values from the master change nothing, but its slave only reads selectors 202 to 204.

Some faulty gates would pass the present rows. One that compares a mask with 0x4 for equality, instead of testing the bit, satisfies all four. With the row `{false, 0x6, 0, "3"}` such a gate refuses the set, so the script traces 2 where 3 is expected. A gate that accepts any non-zero option mask also passes today, and `{false, 0x2, 0, "2"}` catches it because the trace becomes 3. The row with both masks at 0 states the ordinary slave, which should be refused without help from any bit.

I extend the table rather than write another test, because the loop already judges each row by its trace and the refusal line. With eight rows, one per line reads better. The comment above them also has to change, since it speaks only of single bits and names 0x2 as the one failing case.

For selector 12, the refusal line alone is not enough: a handler could log it and still store the values. I therefore let a slave send 12, 22, 32, 42 and 1, then check both `Refused(12)` and the settings. The offset must stay 11, the y scale 41 and the swap 0; a leak would give 12, 42 and 1. Sending five values means the swap would change too. The calibration is process-wide, so it can be compared after the slave instance is gone. I leave selector 13 from a slave alone, because whether it is gated still has to be checked.

@@ -70,9 +70,17 @@
     const char* traced;
   };
   // The master needs no exception. A slave passes when bit 0x4 is in either the option's mask or
-  // its own; another bit, 0x2, does not open the gate.
+  // its own, with or without another bit beside it. With no bit at all, or with only another bit,
+  // 0x2, in either mask, it is refused.
   const Case cases[] = {
-      {true, 0, 0, "3"}, {false, 0x4, 0, "3"}, {false, 0, 0x4, "3"}, {false, 0, 0x2, "2"},
+      {true, 0, 0, "3"},
+      {false, 0x4, 0, "3"},
+      {false, 0, 0x4, "3"},
+      {false, 0x6, 0, "3"},
+      {false, 0, 0x6, "3"},
+      {false, 0, 0, "2"},
+      {false, 0x2, 0, "2"},
+      {false, 0, 0x2, "2"},
   };
   for (const Case& c : cases) {
     // Without this the 3.7 of an earlier row would still be there and the refused row would trace
@@ -144,6 +152,13 @@
   // Three values change nothing.
   Run(true, "ASnative(5, 12)(1, 2, 3);");
   EXPECT_EQ(TouchscreenObject::Settings().offsetX, 11);
+  // A slave's values, the swap included, are refused and leave the master's calibration in force.
+  Run(false, "ASnative(5, 12)(12, 22, 32, 42, 1);");
+  EXPECT_TRUE(Refused(12)) << log_;
+  const TouchscreenCalibration kept = TouchscreenObject::Settings();
+  EXPECT_EQ(kept.offsetX, 11);
+  EXPECT_EQ(kept.scaleY, 41);
+  EXPECT_EQ(kept.xySwapped, 0);
   // A slave gets real answers here, so these three reads are not gated.
   EXPECT_EQ(Run(false, "trace(ASnative(5, 202)()); trace(ASnative(5, 203)()); trace(ASnative(5, 204)());"),
             (Strings{"talvenmor", "1", "/psp/ts_settings"}));
